Several failures of the job table file pass silently or are reported wrongly. A read error at start loses the history without a word, and so does a start that lacks memory for the table. A short write of the id mark is reported with an unrelated error text. An unusable file that cannot be removed stays as it was, and after a failed write the file still counts as whole.

Each of these should be reported with its real cause or recovered from. After a failed write, the next due id mark should store the whole table again. Existing message texts stay.

The table file has one reporting function, `report_file_failure`, which prints a single message per outage. Around it, several paths either never reach a message or reach one with the wrong cause. They belong together, because an operator who sees an empty history or a "write failed" line has only stderr to explain it.

The clearest gap is the read at start. `decode_file` folds two outcomes into `usable`: `read_image` failing, and the file being empty. Either one skips the "refused" message and returns false, after which `load_file` closes and unlinks the file. If `pread` fails with EIO at byte 8192, the present code deletes the history and prints nothing. With the new code, stderr says "read failed at byte 8192 (Input/output error), starting with an empty job table".

I keep the removal after a read error. A fresh table follows in any case, and the first id that needs a mark writes a whole image to the same path, so leaving the damaged file there would save the history only until then. A new file also has a chance of landing on good blocks. What is missing is the message, not a different policy.

An empty file must stay quiet. A start with no table creates the file straight away through `open_for_writing`, and the image comes only with the first job, so a crash in between leaves zero bytes behind. That is no loss, and a message would only alarm. The comment above `read_image` claims that it returns false for an empty file or one of the wrong length, yet `decode_file` has to test `got > 0` itself. I correct that comment, since the new branch relies on false meaning a failed read with `errno` set.

One read error needs an exception. If the path is a directory, opening it for writing fails with EISDIR, but a read-only open succeeds and the read then fails with EISDIR too. The failed open for writing is reported already and gives the same cause, so a second line about a lost table would be misleading. I leave EISDIR out of the read message for that reason. Any other read error on a file that is open only for reading does get its line.

The removal itself ignores the result of `unlink`. A directory without write permission can refuse it while the file remains writable. Take a file one byte longer than an image, so 23569 bytes. Today the file stays, later images overwrite its first 23568 bytes, and the last byte survives. The next start again counts one byte too many, and `job_image_decode` probably refuses it again, as would happen at each start after that. `discard_file` tries `unlink` first and falls back to `ftruncate` on the descriptor that is still open, which is why the close has to come last. Only when both fail is there something to report.

The id mark has a subtler fault. `advance_id_mark` compares the result of one `pwrite` with four bytes and passes `errno` to the report on any mismatch. A short write does not set `errno`. With id 17 the mark becomes 33, because the step is 16, and if only two of the four bytes go out, the message carries whatever error some earlier call left, possibly "Success". An interrupted call is also reported as a failure, although a retry would do.

`write_all` already handles both cases: it repeats after EINTR and carries on after a partial write. It always starts at offset zero, though. I give it an `offset` parameter with a default of 0 rather than writing a second loop in `advance_id_mark`, so the call that writes whole images needs no change. In the example, the second `pwrite` goes to `JOB_FILE_ID_MARK + 2` with the remaining two bytes, and if it fails, its own `errno` reaches the message.

Then there is the state after a failure. `g_file_whole` is set at load or by a good write, and the failed mark write leaves it true. Later marks then go into a file whose content is no longer certain, and a successful mark write does not clear `g_failure_shown`, so the next outage would be silent as well. I clear `g_file_whole` inside `report_file_failure`, above the early return, so that repeated failures count too. The places that report a failed open have no whole file anyway, so they lose nothing.

The consequence is visible to callers: when the next id reaches the mark, `advance_id_mark` takes its existing branch into `write_table` and stores a whole image instead of four bytes. That write is synced, so one job may wait for the disk. I accept this because it happens only after a failure and at most once per mark step while the fault lasts. The alternative, retrying at every job, would put that wait on each of them during an outage.

The last silent case is the pool allocation in `job_table_load`. When it returns null, the list falls back to the empty head and jobs run on the dummy record, with nothing to say why the history is gone. I add a message there and do not go through `report_file_failure`, because "kept in memory only" would be untrue when there is no table in memory either. The file is not opened on that path, so a later start with enough memory can still load it.

Tests should pin down the observable parts. A directory at the table's path should still give exactly one message, and an empty file none. An overlong file in a directory without write permission should load cleanly at the second start after a save, provided that the test does not run as root. After a failed save whose cause is then lifted, taking ids up to the next mark should leave a file that loads. The short write and the read error need fault injection, so I would check those by review unless the suite already has a means for it.

@@ -42,7 +42,9 @@
 
 int g_fd = -1;
 bool g_failure_shown = false; // the file's failure was reported; cleared by a good write
-bool g_file_whole = false;    // the open file holds a whole image (read at load or written)
+// The open file holds a whole image (read at load or written). A failed write ends that, so
+// that the next id mark writes a whole image again.
+bool g_file_whole = false;
 
 Node& empty_list() {
     static Node head;
@@ -55,14 +57,18 @@
 
 // One message for a file that cannot be kept, however many saves fail after it: the jobs
 // go on printing and the table lives in memory until the file can be written again.
+// What a failed write left in the file is not known, so the file no longer counts as whole,
+// whether or not the message was shown before.
 void report_file_failure(const char* what, int error) {
+    g_file_whole = false;
     if (g_failure_shown) return;
     g_failure_shown = true;
     fprintf(stderr, "%s: %s: %s; the job table is kept in memory only\n", JOB_FILE, what,
             strerror(error));
 }
 
-// Reads the whole file; false when it is empty, unreadable or not exactly one image.
+// Reads the file; *got is the number of bytes, JOB_FILE_SIZE + 1 for any longer file.
+// False, with errno set, when a read fails; *got then tells how far the reading came.
 bool read_image(int fd, uint8_t* image, size_t* got) {
     *got = 0;
     while (*got < JOB_FILE_SIZE) {
@@ -98,17 +104,34 @@
 bool decode_file(int fd, JobPool* pool) {
     auto image = std::make_unique<uint8_t[]>(JOB_FILE_SIZE);
     size_t got = 0;
-    bool usable = read_image(fd, image.get(), &got) && got > 0;
+    if (!read_image(fd, image.get(), &got)) {
+        // A directory has no table to lose, and its failed open for writing is reported.
+        if (errno != EISDIR)
+            fprintf(stderr,
+                    "%s: read failed at byte %zu (%s), starting with an empty job table\n",
+                    JOB_FILE, got, strerror(errno));
+        return false;
+    }
+    // An empty file is no failure: a crash between a fresh start and its first job leaves one.
+    if (got == 0) return false;
     char why[128] = "";
-    if (usable && job_image_decode(image.get(), got, pool, why, sizeof why) != 0) {
-        fprintf(stderr, "%s: refused (%s), starting with an empty job table\n", JOB_FILE, why);
-        usable = false;
-    }
-    return usable;
+    if (job_image_decode(image.get(), got, pool, why, sizeof why) == 0) return true;
+    fprintf(stderr, "%s: refused (%s), starting with an empty job table\n", JOB_FILE, why);
+    return false;
+}
+
+// Drops the open file, which holds no usable table, and closes it. Where the directory
+// refuses the removal the file is emptied instead: a file longer than an image would keep
+// its tail behind the next image and be unusable at the next start too.
+void discard_file(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && ftruncate(g_fd, 0) != 0)
+        report_file_failure("cannot be removed or emptied", errno);
+    close(g_fd);
+    g_fd = -1;
 }
 
 // Loads the file into the pool and keeps it open; false when there is no usable table.
-// An unusable file is removed. A file that cannot be opened for writing (read-only file
+// An unusable file is removed or emptied. A file that cannot be opened for writing (read-only file
 // system, no permission) is still read, so that the history survives in memory.
 bool load_file(JobPool* pool, const std::string& path) {
     g_fd = open(path.c_str(), FILE_FLAGS);
@@ -122,9 +145,7 @@
         return usable;
     }
     if (decode_file(g_fd, pool)) return g_file_whole = true;
-    close(g_fd);
-    g_fd = -1;
-    unlink(path.c_str());
+    discard_file(path);
     return false;
 }
 
@@ -170,10 +191,12 @@
     g_next_id = highest + 1 > id_mark ? highest + 1 : id_mark;
 }
 
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// Writes all the bytes at `offset`, going on after an interrupted or a short write; false,
+// with errno set, when a write fails.
+bool write_all(int fd, const uint8_t* data, size_t size, off_t offset = 0) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -210,16 +233,16 @@
 // outlives a crash of the daemon, and a synced write held the job (and every other task) for
 // the disk's time, milliseconds under load.
 void advance_id_mark(uint32_t id) {
-    // A file without a whole image yet (a fresh table) gets one: a crash must leave a file
-    // that loads.
+    // A file without a whole image (a fresh table, or the last write failed) gets one: a
+    // crash must leave a file that loads.
     if (!g_file_whole) return write_table(id + JOB_ID_MARK_STEP);
     g_pool->id_mark = id + JOB_ID_MARK_STEP;
     if (!open_for_writing()) return;
     uint8_t word[4];
     for (int i = 0; i < 4; ++i)
         word[i] = static_cast<uint8_t>(g_pool->id_mark >> (8 * i));
-    ssize_t n = pwrite(g_fd, word, sizeof word, static_cast<off_t>(JOB_FILE_ID_MARK));
-    if (n != static_cast<ssize_t>(sizeof word)) report_file_failure("write failed", errno);
+    if (!write_all(g_fd, word, sizeof word, static_cast<off_t>(JOB_FILE_ID_MARK)))
+        report_file_failure("write failed", errno);
 }
 
 void close_file() {
@@ -252,6 +275,10 @@
             fresh_table(pool);
             open_for_writing(); // now, so that a file that cannot be kept shows at start
         }
+    } else {
+        // The file is left alone: a later start that has the memory still finds the history.
+        fprintf(stderr, "%s: not read: no memory for the job table; jobs are not recorded\n",
+                JOB_FILE);
     }
     g_pool = pool;
     g_list = pool ? &pool->head : &empty_list();
